The hostile-file tests try a device and a loop of links only in the place of CHART.IDX, under check and dump. As the source of build they try just a pipe. They also never put a link to an ordinary file in a file's place, so a tool that refused such links would still pass. Please cover build with a device and a loop as its source. Please also show that check and dump accept CHART.IDX reached through links, and that build accepts a linked source, because users do keep their files behind links.

The first test in this file holds a table of three things that can stand where a file should be: a pipe, a link to /dev/zero and a loop of two links. Each is put at CHART.IDX, and check and dump are run on the set. Both must end within 30 seconds with exit status 2 and with the expected text in standard error. After the table, build is tried once, with a pipe as its source.

The first gap is that build is left out of the table. Its single case is written by hand after the loop, so the device and the loop of links never reach it. If build waited forever on a source that never ends, or failed on a loop without naming the file, these tests would still pass. The table already holds functions that create each case at any path, so the missing coverage comes only from where the build case stands.

The second gap is that these cases are all refusals. Two of the three involve links, and both must fail. A tool that rejected any link at all, whatever the link leads to, could satisfy the exit status in those cases. A refusal test needs a counterpart that shows what must still be accepted, and here that counterpart is a link that ends at a regular file.

The existing expectations already tell me that such a link should work. For a link to /dev/zero the expected text is "CHART.IDX: not a regular file", while the loop gives "CHART.IDX: too many levels of symbolic links". The first text describes the device behind the link and not the link itself, so the tool follows links and judges what it finds at the end. A link to a regular file should therefore be read like the file, and a test can say so without asking anything new of the tool.

For build I move the case inside the table loop instead of writing two more copies after it. Each round removes the previous source.json and its ".b" partner, creates the case there and starts build under the same 30-second deadline. The pipe case keeps its full message, "source.json: not a regular file". The result of mkfifo was asserted for the source, so that check moves into the table's pipe function, where it now covers the chart's pipe as well.

The table needs a second expected text, because the file named differs between the chart and the source. For the pipe and the device I expect "source.json: not a regular file", since a device is no more a regular file than a pipe is. For the loop I expect only "source.json". The present checks fix the reason text for a looping chart but not for a looping source, and what matters here is that the file is named and the tool ends with status 2.

Take source.json as a link to /dev/zero. Under the present lines no run of build ever meets it, so any behaviour goes unnoticed. Under the new lines build must exit with status 2 within the deadline and name source.json as not a regular file. If it read zeros until the deadline instead, WaitWithDeadline would kill it and the test would stop with "build from a link to /dev/zero still ran".

For the accepted links I need the tool's standard output, which the refusal cases send to /dev/null. StartTool already accepts a descriptor for it, so a small RunTool can open a file in the scratch folder, pass it on, wait with the same deadline and hand back the result and both texts. I leave the refusal cases on /dev/null deliberately: if a device were ever accepted by mistake, dump could write for the full 30 seconds, and that output should not land on disk.

The chart test first runs check and dump with the file in place, then moves CHART.IDX out of the set and puts a link there. I move it beside the set folder and not within it, so the folder keeps only its own names and an extra file cannot influence the comparison. The test then repeats both commands for two targets: the moved file itself, and a second link that leads to the moved file. The second target matters because a chain of links is legitimate and must not be confused with a loop.

As an example, let CHART.IDX link to middle.idx, which links to moved.idx, the real file. The present tests have no such case. In the new test, dump must exit with status 0 and print exactly the text it printed before the move. An implementation that gave up after one link would exit with another status, and the failure message would include the path of the target and the tool's standard error.

For check I compare the wait status with that of the run before the move, and nothing more. I do not want to fix which status the fixture's set earns, nor what a successful check prints, as neither belongs to this test. For dump I can be stricter: its output is the content of the set, so it should be the same whichever way the file is reached. I also require the first dump to be non-empty, because two empty texts would compare equal and prove nothing.

The build side gets its own short test. It links source.json to the fixture, runs build into a fresh folder and compares the eight files with those that BuildDataSetFromFile writes from the fixture directly. That function parses the source and writes the set, so the same source should give the same bytes. I make the fixture's path absolute before linking, since a relative target would be resolved from the scratch folder. If build refused the link, the assertion on exit status 0 would stop the test before any file is compared.

Asking whether a run ended by itself with a given status now happens in several places, with both 2 and 0 as the wanted value. I give that question a name, ExitedWith, placed next to the waiting code. It also requires that the deadline was met, so a killed run can never count as a proper exit. In the refusal loops the separate assertion on the deadline stays, because its message says that the tool was still running, which is more useful than a bare status.

The comments have to follow. The one above the first test says that build refuses a pipe, which becomes too narrow, and the one at the top of the file should mention links to a good file. The tool itself needs no change. The cost is a few more short runs, with the 30-second limit reached only if something hangs. I have not run the new cases; the one I would look at first is the loop as build's source, since its exit status is the expectation that rests most on the tool treating both kinds of file alike.

@@ -1,5 +1,6 @@
 // The tool against what an unlucky or hostile user may put in a data set's place: pipes,
-// devices and loops of links in the place of a file, and signals while it waits on something.
+// devices, loops of links and links to a good file in the place of a file, and signals while
+// it waits on something.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &ended.status, 0);
     return ended;
+}
+
+// Whether the tool ended by itself, in time, with the exit status `code`.
+bool ExitedWith(const Ended& ended, int code) {
+    return ended.inTime && WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == code;
 }
 
 // stalvo-data with `arguments`, its standard error into `errPath` and its standard output
@@ -73,8 +79,26 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A finished run of the tool and what it wrote.
+struct Ran {
+    Ended ended;
+    std::string out;
+    std::string err;
+};
+
+// Runs stalvo-data with `arguments` for at most 30 seconds, its output kept in files of `dir`.
+Ran RunTool(const std::vector<std::string>& arguments, const ScratchFolder& dir) {
+    const std::string outPath = dir / "out.txt";
+    const std::string errPath = dir / "err.txt";
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(out, 0) << outPath;
+    const Ended ended = WaitWithDeadline(StartTool(arguments, errPath, out), 30);
+    ::close(out);
+    return {ended, Text(outPath), Text(errPath)};
+}
+
 // check and dump of a set whose file is a pipe, a device or a loop of links end at once with
-// the file named, and build refuses a pipe as its source the same way.
+// the file named, and build refuses each of them as its source the same way.
 TEST(HostileFilesTest, APipeADeviceOrALoopInAFilesPlaceIsNamedAndNothingWaits) {
     ScratchFolder dir;
     const std::string set = dir / "set";
@@ -83,18 +107,19 @@
     const struct {
         const char* name;
         void (*make)(const std::string& path);
-        const char* errHas;
+        const char* chartErrHas;
+        const char* sourceErrHas;
     } cases[] = {
-        {"a pipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); },
-         "CHART.IDX: not a regular file"},
+        {"a pipe", [](const std::string& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << p; },
+         "CHART.IDX: not a regular file", "source.json: not a regular file"},
         {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
-         "CHART.IDX: not a regular file"},
+         "CHART.IDX: not a regular file", "source.json: not a regular file"},
         {"a loop of links",
          [](const std::string& p) {
              fs::create_symlink(p + ".b", p);
              fs::create_symlink(p, p + ".b");
          },
-         "CHART.IDX: too many levels of symbolic links"},
+         "CHART.IDX: too many levels of symbolic links", "source.json"},
     };
     for (const auto& c : cases) {
         fs::remove(chart);
@@ -104,18 +129,20 @@
             const std::string err = dir / "err.txt";
             const Ended ended = WaitWithDeadline(StartTool({command, set}, err), 30);
             ASSERT_TRUE(ended.inTime) << command << " on " << c.name << " still ran";
-            EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 2)
+            EXPECT_TRUE(ExitedWith(ended, 2))
                 << command << " on " << c.name << ": " << Text(err);
-            EXPECT_THAT(Text(err), HasSubstr(c.errHas)) << command << " on " << c.name;
-        }
-    }
-    const std::string source = dir / "source.json";
-    ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
-    const std::string err = dir / "err.txt";
-    const Ended ended = WaitWithDeadline(StartTool({"build", source, dir / "out"}, err), 30);
-    ASSERT_TRUE(ended.inTime) << "build from a pipe still ran";
-    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 2) << Text(err);
-    EXPECT_THAT(Text(err), HasSubstr("source.json: not a regular file"));
+            EXPECT_THAT(Text(err), HasSubstr(c.chartErrHas)) << command << " on " << c.name;
+        }
+        const std::string source = dir / "source.json";
+        fs::remove(source);
+        fs::remove(source + ".b");
+        c.make(source);
+        const std::string err = dir / "err.txt";
+        const Ended ended = WaitWithDeadline(StartTool({"build", source, dir / "out"}, err), 30);
+        ASSERT_TRUE(ended.inTime) << "build from " << c.name << " still ran";
+        EXPECT_TRUE(ExitedWith(ended, 2)) << "build from " << c.name << ": " << Text(err);
+        EXPECT_THAT(Text(err), HasSubstr(c.sourceErrHas)) << "build from " << c.name;
+    }
 }
 
 // A signal ends the tool by that signal even while it waits on a write to a pipe nobody reads.
@@ -149,5 +176,48 @@
     }
 }
 
+// check and dump read a file reached through one link or two like the file itself.
+TEST(HostileFilesTest, ALinkToARegularFileIsReadLikeTheFile) {
+    ScratchFolder dir;
+    const std::string set = dir / "set";
+    BuildDataSetFromFile(Fixture("two_runs.json"), set);
+    const Ran checked = RunTool({"check", set}, dir);
+    ASSERT_TRUE(checked.ended.inTime) << "check of the plain set still ran";
+    const Ran dumped = RunTool({"dump", set}, dir);
+    ASSERT_TRUE(ExitedWith(dumped.ended, 0)) << dumped.err;
+    ASSERT_FALSE(dumped.out.empty());
+    // The file moves out of the set, whose folder then holds no name of ours.
+    const std::string chart = set + "/CHART.IDX";
+    const std::string moved = dir / "moved.idx";
+    const std::string middle = dir / "middle.idx";
+    fs::rename(chart, moved);
+    fs::create_symlink(moved, middle);
+    for (const std::string& target : {moved, middle}) {
+        fs::remove(chart);
+        fs::create_symlink(target, chart);
+        const Ran check = RunTool({"check", set}, dir);
+        ASSERT_TRUE(check.ended.inTime) << "check through " << target << " still ran";
+        EXPECT_EQ(check.ended.status, checked.ended.status) << target << ": " << check.err;
+        const Ran dump = RunTool({"dump", set}, dir);
+        EXPECT_TRUE(ExitedWith(dump.ended, 0)) << target << ": " << dump.err;
+        EXPECT_EQ(dump.out, dumped.out) << "dump through " << target;
+    }
+}
+
+// build writes from a linked source the set it writes from the file.
+TEST(HostileFilesTest, BuildReadsItsSourceThroughALink) {
+    ScratchFolder dir;
+    const std::string set = dir / "set";
+    BuildDataSetFromFile(Fixture("two_runs.json"), set);
+    const std::string source = dir / "source.json";
+    fs::create_symlink(fs::absolute(Fixture("two_runs.json")), source);
+    const std::string built = dir / "built";
+    const Ran ran = RunTool({"build", source, built}, dir);
+    ASSERT_TRUE(ExitedWith(ran.ended, 0)) << ran.err;
+    for (const char* name : kDataFiles) {
+        EXPECT_EQ(FileBytes(built + "/" + name), FileBytes(set + "/" + name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace stalvo::datatool
